While browsing a document's lines from the code box, the keyboard offers no way to move: the box answers F11, F2, F3, F6, Enter and letters, and nothing tells the user those keys exist. On long documents this means leaving the box for every step.

While no line is in hand, keys in the box should go to the previous, next, first and last line, and to a line asked for by number. The position panel should follow, showing "0 / 0" for a closed recordset under any position rule. A tooltip should name the box's main keys for the current mode. Existing keys keep their meaning.

TeclaCodigo is the one place where the code box turns a key into a command. Its switch knows F11, F2, F3, F6, Return and Enter, and after it comes the conversion of a to z into capitals. Any other key falls out of the switch. Page Down carries no letter in its text, so the function returns false and no line moves.

The commands themselves already exist. cmdBD_Click runs the indexes from ComandoItems::Primero to ComandoItems::Ultimo through MoverLinea and MostrarLinea, and it refreshes the position panel afterwards. The header documents the move indexes as first, previous, next and last, in that order. What is missing is a route from the keyboard, and a way to reach a distant line without stepping through all the lines in between.

I take Page Up and Page Down for previous and next, Ctrl+Home and Ctrl+End for first and last, and Ctrl+G to ask for a number. They count only while LineaEnMano() is false. With a line in hand, the user is typing a code, Ctrl+Home and Ctrl+End belong to the text cursor, and leaving the line would be wrong. In that state these keys match nothing and the function returns false, as it does today.

I could add five more cases to the switch, but each would need its own test of the mode and of the modifiers. The tooltip would then repeat the same conditions somewhere else, and the two would drift apart. A table of keys, kTeclasCaja, serves both: each row holds the key, the modifiers, the mode, whether it needs the product window, the action and the hint text. TeclaDeCaja finds the first row that applies, and AyudaTeclas lists the hints of the rows that apply.

The existing keys need care, because they differ in small ways. F11 searches by code when Shift, Ctrl or Alt is held, and otherwise searches by words. F2 orders an edit in either mode. F3 with a line in hand and no product window is taken but does nothing, which becomes a row with the action Ninguna. F6 without a product window is not taken at all, so both of its rows require the window and the key finds no row when there is none. FrmItemsTS returns this function's result straight from its event filter, so true and false have to stay exact for these keys.

The modifiers are masked to Shift, Ctrl and Alt before they are compared. Otherwise Page Down on the numeric keypad, which Qt marks with a keypad modifier, would not count as an unmodified key. Shift+Page Down is left alone.

The four moves go through Ordenar, as F2 and F3 do, so a dialog that overrides it keeps its say. Take a dialog with the ComoViene rule, standing on line 3 of 40. Today Page Down returns false and the panel stays at "3 / 40". With the table, the key orders ComandoItems::Primero + 2, which is the next line, and cmdBD_Click then puts "4 / 40" in the panel.

The jump by number has no command index, and inventing one would reach every dialog's Comando with a value it does not know. So TeclaCodigo handles it directly. It asks through inputBox, then runs the move inside CorrerComando, so that an error met while showing the line goes through the same error box as a button's. The step calls Reubicar and then MostrarLinea(-1), the form the header gives for showing the line the rows already stand on. Running that step twice gives the same result, which matters if the error box offers a retry, as it probably does.

PedirLinea offers the current position as the default answer and treats an empty answer as a cancel. In the same document, 25 leads to "25 / 40". An answer of 41, 0 or "abc" gets a message that names what was typed and the range 1 to 40, and the rows do not move. Reubicar would silently turn 41 into the last line, and a user who mistyped would take that line for the one asked for, so the range is checked first. A missing, closed or empty recordset asks nothing.

After the jump the panel has to be written by the same rule as after a button. That rule is a switch at the end of cmdBD_Click, and I do not want a second copy of it. The header does not change here, so the shared part becomes two file-local functions. TextoPosicion holds the text that Posicion builds today, and PanelPosicion applies the dialog's rule and gives nothing when the panel must stay as it is.

This sharing changes one result on purpose. The SoloSiSigue branch checks that RsPrimary is not null, but then asks it for its position without checking that it is open. The comment in Posicion explains that a closed recordset would throw out of the button's handler there, and only the other two rules are protected. With the common text, the third rule also shows "0 / 0" for a closed recordset. An aborted step or a null recordset still leaves the panel untouched under that rule, and open recordsets give the same text as before.

The tooltip is set in EstadoComun, next to the call that locks or opens the box, because that is where the mode is known. It uses the edicion value rather than LineaEnMano(), since a dialog may set its flag before or after it changes the buttons. It leaves out the new and edit hints when Permitido refuses them, in line with the disabled buttons. Enter has no hint because what it does belongs to each dialog's EnterCodigo.

The comment above BloquearCodigo says that what is typed while browsing goes nowhere. That stays true of text but not of keys, so I narrow it. The box remains read-only while browsing, and a read-only QLineEdit still takes the focus and receives key events, so the new keys can reach it.

Tests should pin the moves by key from a middle line, with the panel text after each one, and the jump with a valid number, a number past the end and a cancelled prompt. They should also check that Page Down and Ctrl+G return false with a line in hand and leave the rows where they are. For the old keys, the cases worth holding are F3 in hand without a product window, which is taken silently, and F6 without one, which is not taken. One more check should cover the SoloSiSigue rule with a closed recordset, and another the tooltip in both modes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "ZerbatSQL/items/MarcoItems.h"
@@ -41,6 +42,127 @@
   return i == C::Nuevo || i == C::Cancelar || i == C::Guardar || i == C::Salir;
 }
 
+// What a key of the code box does.
+enum class AccionCodigo { Buscar, BuscarPorCodigo, Comando, ProductoNuevo, ProductoTecleado, Enter, IrALinea, Ninguna };
+// The dialog's state a key counts in.
+enum class Cuando { Siempre, Navegando, LineaEnMano };
+// The Shift, Ctrl and Alt a key asks for.
+enum class Modificador { Cualquiera, Ninguno, Alguno, Control };
+
+// One key of the code box. The first row that applies is the key's.
+struct TeclaCaja {
+  int tecla;
+  Modificador modificador;
+  Cuando cuando;
+  bool conVentana;  // only where the dialog has a new-record window
+  AccionCodigo accion;
+  int comando = 0;              // the index ordered by AccionCodigo::Comando
+  const char* ayuda = nullptr;  // its line in the box's tooltip
+};
+
+// The moves stand in the order first, previous, next, last.
+const TeclaCaja kTeclasCaja[] = {
+    {Qt::Key_F11, Modificador::Ninguno, Cuando::LineaEnMano, false, AccionCodigo::Buscar, 0, "F11: buscar el producto"},
+    {Qt::Key_F11, Modificador::Alguno, Cuando::LineaEnMano, false, AccionCodigo::BuscarPorCodigo, 0,
+     "Ctrl+F11: buscar el producto por código"},
+    {Qt::Key_F11, Modificador::Ninguno, Cuando::Navegando, false, AccionCodigo::Buscar},
+    {Qt::Key_F11, Modificador::Alguno, Cuando::Navegando, false, AccionCodigo::BuscarPorCodigo},
+    {Qt::Key_F2, Modificador::Cualquiera, Cuando::Navegando, false, AccionCodigo::Comando, ComandoItems::Editar,
+     "F2: editar la línea"},
+    {Qt::Key_F2, Modificador::Cualquiera, Cuando::LineaEnMano, false, AccionCodigo::Comando, ComandoItems::Editar},
+    {Qt::Key_F3, Modificador::Cualquiera, Cuando::Navegando, false, AccionCodigo::Comando, ComandoItems::Nuevo,
+     "F3: línea nueva"},
+    {Qt::Key_F3, Modificador::Cualquiera, Cuando::LineaEnMano, true, AccionCodigo::ProductoNuevo, 0, "F3: producto nuevo"},
+    // Without that window the key is taken and does nothing.
+    {Qt::Key_F3, Modificador::Cualquiera, Cuando::LineaEnMano, false, AccionCodigo::Ninguna},
+    {Qt::Key_F6, Modificador::Cualquiera, Cuando::Navegando, true, AccionCodigo::Comando, ComandoItems::Editar,
+     "F6: editar la línea"},
+    {Qt::Key_F6, Modificador::Cualquiera, Cuando::LineaEnMano, true, AccionCodigo::ProductoTecleado, 0,
+     "F6: abrir el producto digitado"},
+    {Qt::Key_Return, Modificador::Cualquiera, Cuando::Siempre, false, AccionCodigo::Enter},
+    {Qt::Key_Enter, Modificador::Cualquiera, Cuando::Siempre, false, AccionCodigo::Enter},
+    {Qt::Key_PageUp, Modificador::Ninguno, Cuando::Navegando, false, AccionCodigo::Comando, ComandoItems::Primero + 1,
+     "Re Pág / Av Pág: línea anterior / siguiente"},
+    {Qt::Key_PageDown, Modificador::Ninguno, Cuando::Navegando, false, AccionCodigo::Comando, ComandoItems::Primero + 2},
+    {Qt::Key_Home, Modificador::Control, Cuando::Navegando, false, AccionCodigo::Comando, ComandoItems::Primero,
+     "Ctrl+Inicio / Ctrl+Fin: primera / última línea"},
+    {Qt::Key_End, Modificador::Control, Cuando::Navegando, false, AccionCodigo::Comando, ComandoItems::Ultimo},
+    {Qt::Key_G, Modificador::Control, Cuando::Navegando, false, AccionCodigo::IrALinea, 0, "Ctrl+G: ir a una línea por su número"},
+};
+
+bool Coincide(Modificador m, Qt::KeyboardModifiers pulsados) {
+  switch (m) {
+    case Modificador::Cualquiera:
+      return true;
+    case Modificador::Ninguno:
+      return pulsados == Qt::KeyboardModifiers();
+    case Modificador::Alguno:
+      return pulsados != Qt::KeyboardModifiers();
+    case Modificador::Control:
+      return pulsados == Qt::KeyboardModifiers(Qt::ControlModifier);
+  }
+  return false;
+}
+
+bool Vale(const TeclaCaja& t, bool enMano, bool conVentana) {
+  if (t.conVentana && !conVentana) return false;
+  return t.cuando == Cuando::Siempre || (t.cuando == Cuando::LineaEnMano) == enMano;
+}
+
+// The row of a key pressed in the code box; nullptr when the box does not
+// take it. The keypad's own mark does not count as a modifier.
+const TeclaCaja* TeclaDeCaja(const QKeyEvent& k, bool enMano, bool conVentana) {
+  const Qt::KeyboardModifiers pulsados = k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  for (const TeclaCaja& t : kTeclasCaja)
+    if (t.tecla == k.key() && Coincide(t.modificador, pulsados) && Vale(t, enMano, conVentana)) return &t;
+  return nullptr;
+}
+
+// The code box's tooltip: a line for each key that applies now, without the
+// commands the items section does not allow.
+QString AyudaTeclas(bool enMano, bool conVentana, const std::function<bool(int)>& permitido) {
+  QStringList lineas;
+  for (const TeclaCaja& t : kTeclasCaja) {
+    if (!t.ayuda || !Vale(t, enMano, conVentana)) continue;
+    if (t.accion == AccionCodigo::Comando && !permitido(t.comando)) continue;
+    lineas << QString::fromUtf8(t.ayuda);
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The number of the line to go to, asked with the current one offered;
+// nothing when cancelled or, told, when there is no such line.
+std::optional<qint64> PedirLinea(qint64 actual, qint64 lineas) {
+  const QString titulo = QStringLiteral("Ir a la línea");
+  const QString texto = zbt::ui::dialogs()
+                            .inputBox(QStringLiteral("Número de la línea (1 a %1):").arg(lineas), titulo,
+                                      actual > 0 ? QString::number(actual) : QString())
+                            .trimmed();
+  if (texto.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const qint64 n = texto.toLongLong(&ok);
+  if (ok && n >= 1 && n <= lineas) return n;
+  zbt::ui::message(QStringLiteral("No existe la línea \"%1\": digite un número de 1 a %2").arg(texto, QString::number(lineas)),
+                   zbt::ui::Buttons::Ok, zbt::ui::Icon::Exclamation, titulo);
+  return std::nullopt;
+}
+
+QString TextoPosicion(const RecordsetPtr& rs, bool comoViene) {
+  // A recordset still closed after its recovery was given up has no
+  // position to show; asking it would throw out of the button's handler.
+  if (!rs || !rs->isOpen()) return QStringLiteral("0 / 0");
+  qint64 p = rs->absolutePosition();
+  if (!comoViene && p < 0) p = 0;
+  return QString::number(p) + QStringLiteral(" / ") + QString::number(rs->recordCount());
+}
+
+// The position panel's text after a step, by the dialog's rule; nothing
+// when the panel stays as it is.
+std::optional<QString> PanelPosicion(ReglasItems::Posicion regla, zbt::ui::StepResult r, const RecordsetPtr& rs) {
+  if (regla == ReglasItems::Posicion::SoloSiSigue && (r == zbt::ui::StepResult::Aborted || !rs)) return std::nullopt;
+  return TextoPosicion(rs, regla != ReglasItems::Posicion::DesdeCero);
+}
+
 }  // namespace
 
 const QString DialogoItemsComun::kSinProducto =
@@ -97,12 +219,7 @@
 ZbtVistas& DialogoItemsComun::Vistas() const { return VistasApp(*contexto_.sesion); }
 
 QString DialogoItemsComun::Posicion(const RecordsetPtr& rs, bool comoViene) {
-  // A recordset still closed after its recovery was given up has no
-  // position to show; asking it would throw out of the button's handler.
-  if (!rs || !rs->isOpen()) return QStringLiteral("0 / 0");
-  qint64 p = rs->absolutePosition();
-  if (!comoViene && p < 0) p = 0;
-  return QString::number(p) + QStringLiteral(" / ") + QString::number(rs->recordCount());
+  return TextoPosicion(rs, comoViene);
 }
 
 void DialogoItemsComun::cmdBD_Click(int Index) {
@@ -127,18 +244,7 @@
     } else refrescar = Comando(Index);
   });
   if (!r || !refrescar) return;
-  switch (reglas_.posicion) {
-    case ReglasItems::Posicion::ComoViene:
-      SetPanel(1, Posicion(RsPrimary, true));
-      break;
-    case ReglasItems::Posicion::DesdeCero:
-      SetPanel(1, Posicion(RsPrimary, false));
-      break;
-    case ReglasItems::Posicion::SoloSiSigue:
-      if (*r == zbt::ui::StepResult::Aborted || !RsPrimary) return;
-      SetPanel(1, QString::number(RsPrimary->absolutePosition()) + QStringLiteral(" / ") + QString::number(RsPrimary->recordCount()));
-      break;
-  }
+  if (const auto posicion = PanelPosicion(reglas_.posicion, *r, RsPrimary)) SetPanel(1, *posicion);
 }
 
 std::optional<zbt::ui::StepResult> DialogoItemsComun::CorrerComando(int, const std::function<void()>& paso) {
@@ -259,11 +365,13 @@
     cmdBD[i]->setEnabled(edicion ? deLinea : (!deLinea && Permitido(i)));
   }
   BloquearCodigo(txtCodigo, !edicion);
+  txtCodigo->setToolTip(AyudaTeclas(edicion, !reglas_.ventanaProducto.isEmpty(), [this](int i) { return Permitido(i); }));
   return edicion;
 }
 
 // A locked box shows the window's colour behind its text, as a label does:
-// what is typed there while browsing goes nowhere, and the box says so.
+// text typed there while browsing goes nowhere, and the box says so. Its
+// keys (kTeclasCaja) work all the same.
 void DialogoItemsComun::BloquearCodigo(QLineEdit* caja, bool bloqueada) {
   caja->setReadOnly(bloqueada);
   QPalette p = caja->palette();
@@ -344,34 +452,47 @@
   return RechazoTecleadoLinea(texto, campo, columna, LimiteColumna(tabla, columna), comoMonto);
 }
 
-// F11 the search, F2 edit, F3 new (browsing) or the new-record window's new
-// record, F6 edit (browsing) or its record of the typed code, Enter; letters
-// are typed in capitals.
+// The keys of kTeclasCaja: the search, edit, new, the new-record window,
+// Enter and, while browsing, the moves among the lines; letters are typed in
+// capitals.
 bool DialogoItemsComun::TeclaCodigo(QKeyEvent* k) {
-  const bool modificador = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  const bool conVentana = !reglas_.ventanaProducto.isEmpty();
-  switch (k->key()) {
-    case Qt::Key_F11:
-      Buscar(modificador);
-      return true;
-    case Qt::Key_F2:
-      Ordenar(ComandoItems::Editar);
-      return true;
-    case Qt::Key_F3:
-      if (!LineaEnMano()) Ordenar(ComandoItems::Nuevo);
-      else if (conVentana) AbrirProducto(1);
-      return true;
-    case Qt::Key_F6:
-      if (!conVentana) break;
-      if (!LineaEnMano()) Ordenar(ComandoItems::Editar);
-      else AbrirProducto(2);
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      EnterCodigo();
-      return true;
-    default:
-      break;
+  if (const TeclaCaja* tecla = TeclaDeCaja(*k, LineaEnMano(), !reglas_.ventanaProducto.isEmpty())) {
+    switch (tecla->accion) {
+      case AccionCodigo::Buscar:
+        Buscar(false);
+        break;
+      case AccionCodigo::BuscarPorCodigo:
+        Buscar(true);
+        break;
+      case AccionCodigo::Comando:
+        Ordenar(tecla->comando);
+        break;
+      case AccionCodigo::ProductoNuevo:
+        AbrirProducto(1);
+        break;
+      case AccionCodigo::ProductoTecleado:
+        AbrirProducto(2);
+        break;
+      case AccionCodigo::Enter:
+        EnterCodigo();
+        break;
+      case AccionCodigo::IrALinea: {
+        if (!RsPrimary || !RsPrimary->isOpen() || RsPrimary->recordCount() < 1) break;
+        const auto linea = PedirLinea(RsPrimary->absolutePosition(), RsPrimary->recordCount());
+        if (!linea) break;
+        // A move like the buttons': under the error box, the panel after it.
+        const auto r = CorrerComando(ComandoItems::Primero, [&] {
+          Reubicar(*RsPrimary, *linea);
+          MostrarLinea(-1);
+        });
+        if (!r) break;
+        if (const auto posicion = PanelPosicion(reglas_.posicion, *r, RsPrimary)) SetPanel(1, *posicion);
+        break;
+      }
+      case AccionCodigo::Ninguna:
+        break;
+    }
+    return true;
   }
   const QString t = k->text();
   if (t.size() == 1 && t[0] >= u'a' && t[0] <= u'z' && !txtCodigo->isReadOnly()) {
